The shared online button on the sign-in panel can get stuck. Once play time reaches a step whose reward is energy or boxes, or whose count is not positive, the button stays lit but a click opens nothing, and any later money step cannot be reached through it. The button should claim the first reached, unclaimed step that really pays from this panel. It should be enabled only while such a step exists, and a click without one should give the usual not-enough-time tip. The steps' own buttons should behave as they do now.

The shared online button depends on one question, which is whether there is a step it can claim. Today BindValue and ClickOnline both answer it with SignData.IsCanOnline(i), for i from 0 to 3. That function tells whether enough minutes were played today and whether the step is still unclaimed. It is documented that way, and it says nothing about what the step pays.

ClickOnlineButton is stricter. After the same IsCanOnline test it reads the table row, returns when rewardCount is zero or less, and then opens a popup for two reward types only, RewardType_Money and RewardType_AuditMoney. For any other type the function simply ends. No popup opens, so no action ever reaches CallBack, and the step's minutes are not added to OnlineRewardGet.

The two views of a step disagree, and ClickOnline suffers from it. It walks the steps in order, hands the first one that passes IsCanOnline to ClickOnlineButton, and returns at once. If that step pays energy or boxes, the click does nothing. Because nothing is recorded, the next click finds the same step again. Every later step stays out of reach of this button for as long as the earlier one remains open.

This is not a far-fetched table. In the step table as the existing test for this view uses it, row 1 is reached at 30 minutes and brings energy, row 2 brings boxes, and row 3 is reached at 120 minutes. That test clicks rows 1 and 2 directly and probably expects no popup from them, so I treat that behaviour of ClickOnlineButton as settled.

Take a player with 125 minutes whose row 0 is claimed, and suppose row 3 pays money. Under the present lines the loop stops at i = 1, since IsCanOnline(1) is true. ClickOnlineButton(1) finds neither money type and ends, and ClickOnline returns. The button is lit, the click is silent, and the money of row 3 can only be had from that step's own button. With the change, rows 1 and 2 are passed over, the index becomes 3, and the money popup opens.

A second case is 40 minutes with row 0 claimed. Today online becomes true because of row 1, so the button is enabled although no click on it can achieve anything. With the change no step qualifies, so BindValue disables the button. If ClickOnline runs anyway, it shows online_timeNotEnough instead of returning silently. That tip is already what the function gives when no step passes its check, so I need no new text.

The obvious alternative is to make ClickOnlineButton pay energy and boxes as ClickSign does for the daily reward. I decide against it, because it changes what players are granted and would probably contradict the test that clicks those two rows. The defect I am after is narrower: the shared button chooses a step that the panel itself refuses to pay.

Another option is to let ClickOnline keep going until ClickOnlineButton reports that it opened something. That would need a return value on a public method whose declaration belongs to another file, and BindValue would still need a separate test that opens no popup. Changing IsCanOnline is no better, since it belongs to the player's sign data, and other code may rely on its plain meaning of minutes reached and not claimed.

So I put the rule into a file-local function, PayableStep. It takes the player and a row index and returns the minutes, the count and whether the step is audit money, or an empty optional when a click would open no popup. It applies the same tests that ClickOnlineButton applies now: IsCanOnline, one of the two money types, and a count above zero. FirstPayableStep runs it over the four rows and returns the first index that qualifies, or -1.

BindValue then enables the button when FirstPayableStep gives 0 or more, and ClickOnline uses the same index for the click. ClickOnlineButton takes its step from PayableStep as well, instead of keeping its own copy of the checks. With that, the lit state, the choice of step and the popup all rest on one rule, and a later change to what the panel pays has one place to go.

For a direct click on a step, the outcome stays the same. An unreached or claimed step returns early, as do a count of zero and an energy or box step. A money step still opens ui_getmoney with the same action in two slots, and an audit money step still opens ui_reward with its own check against OnlineRewardGet. Since PayableStep has already refused every other type, the second branch can be a plain else.

The values in OnlineStep are copies, which matters because the popup's action runs after ClickOnlineButton has returned and its hold on the table has ended. The lambdas keep capturing min and count by value, so they never refer to the table row. PayableStep indexes the list only after IsCanOnline has agreed, which is the order the present code relies on. I assume that IsCanOnline refuses an index without a row, and that is still worth checking in the sign data.

The cost is small. BindValue now also fetches the step table for each reached, unclaimed step until it finds one that pays, which is a lookup in a map by name for at most four rows. BindValue runs on entering the panel and after a claim, so I see no reason to cache the answer. The optional needs its standard header, and the comment at the top of the file should say which steps the shared button counts.

A test should set the time past the last step, mark row 0 as claimed, leave an energy row and a box row open, and give the last row money. ClickOnline must then open ui_getmoney with the last row's count. A second test should leave only the energy row open and check that the button is disabled, that ClickOnline opens no popup, and that OnlineRewardGet is unchanged. A row with a count of zero in front of a money row deserves the same check, because it blocks the button in the same way today.

@@ -4,11 +4,13 @@
  * buttons from it. A click checks that a claim is allowed and opens a popup; the popup's action
  * returns through OnView to ClickSignBack or CallBack, which record the claim, save and redraw.
  * Those two check again, because one popup may carry the same action on two buttons.
+ * The shared online button counts only the steps that this panel has a popup to pay.
  */
 #include "game/activities/sign/sign_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/sys/clock.h"
 #include "game/activities/rewards/reward_support.h"
@@ -35,6 +37,37 @@
     return [self, f] {
         if (SignView* v = self.get()) f(*v);
     };
+}
+
+// An online step that this panel can pay now. The values are copied from the table row, because a
+// popup's action runs after the hold on the table has ended.
+struct OnlineStep {
+    int min = 0;
+    int count = 0;
+    // Audit money goes through "ui_reward", whose action adds the money; other money goes through
+    // "ui_getmoney".
+    bool audit = false;
+};
+
+// The step at that row of the step table, or nothing when a click on it would open no popup: its
+// minutes are not reached, it is already claimed, it brings something other than money, or its
+// count is not positive.
+std::optional<OnlineStep> PayableStep(const PlayerData& player, int index) {
+    if (!player.SignData.IsCanOnline(index)) return std::nullopt;
+    auto steps = TableManager::GetTable<SignOnlineRewardTbl>();
+    const SignOnlineRewardConfig& row = steps->list[static_cast<size_t>(index)];
+    const bool audit = row.rewardType == SignOnlineRewardTbl::RewardType_AuditMoney;
+    if (!audit && row.rewardType != SignOnlineRewardTbl::RewardType_Money) return std::nullopt;
+    if (row.rewardCount <= 0) return std::nullopt;
+    return OnlineStep{row.min, row.rewardCount, audit};
+}
+
+// The row of the first step that can be paid now, 0 to 3; -1 when there is none. A reached step
+// that pays nothing here is passed over, so it cannot block the ones after it.
+int FirstPayableStep(const PlayerData& player) {
+    for (int i = 0; i < 4; ++i)
+        if (PayableStep(player, i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -82,10 +115,9 @@
             SignDayItemList[i]->BindValue(signs->list[i], *_player, static_cast<int>(i) + 1);
     if (_onlineProcessItem) _onlineProcessItem->BindValue(*_player);
     Extension::SetEnable(SignButton, _player->SignData.CanSignToday());
-    // One claimable step is enough to enable the shared button.
-    bool online = false;
-    for (int i = 0; i < 4; ++i) online |= _player->SignData.IsCanOnline(i);
-    Extension::SetEnable(OnlineButton, online);
+    // One payable step is enough to enable the shared button. ClickOnline picks its step in the
+    // same way, so an enabled button always has something to open.
+    Extension::SetEnable(OnlineButton, FirstPayableStep(*_player) >= 0);
 }
 
 void SignView::ClickSign() {
@@ -161,30 +193,28 @@
 
 void SignView::ClickOnline() {
     if (!_player) return;
-    for (int i = 0; i < 4; ++i)
-        if (_player->SignData.IsCanOnline(i)) {
-            // One click claims one step; with steps 0 and 1 both open, the second needs another
-            // click.
-            ClickOnlineButton(i);
-            return;
-        }
-    rewards::ShowTipByKey("online_timeNotEnough");
+    const int index = FirstPayableStep(*_player);
+    if (index < 0) {
+        rewards::ShowTipByKey("online_timeNotEnough");
+        return;
+    }
+    // One click claims one step; with steps 0 and 1 both payable, the second needs another click.
+    ClickOnlineButton(index);
 }
 
 void SignView::ClickOnlineButton(int index) {
-    if (!_player || !_player->SignData.IsCanOnline(index)) return;
-    auto steps = TableManager::GetTable<SignOnlineRewardTbl>();
-    const SignOnlineRewardConfig& row = steps->list[static_cast<size_t>(index)];
+    if (!_player) return;
+    // A step that cannot be paid here opens no popup and stays unclaimed.
+    const std::optional<OnlineStep> step = PayableStep(*_player, index);
+    if (!step) return;
     // The minutes identify the claim in OnlineRewardGet, so they travel with the action instead of
     // the index.
-    const int min = row.min;
-    const int count = row.rewardCount;
-    // A step with no positive count opens no popup and stays unclaimed.
-    if (count <= 0) return;
-    if (row.rewardType == SignOnlineRewardTbl::RewardType_Money) {
+    const int min = step->min;
+    const int count = step->count;
+    if (!step->audit) {
         rewards::Action back = OnView(this, [min](SignView& v) { v.CallBack(min); });
         rewards::ShowUI("ui_getmoney", {count, EGetMoneyType::Sign, rewards::Action(), back, back});
-    } else if (row.rewardType == SignOnlineRewardTbl::RewardType_AuditMoney) {
+    } else {
         rewards::ShowUI("ui_reward",
                         {ERewardType::Money, count, false, OnView(this, [min, count](SignView& v) {
                              auto& got = v._player->SignData.OnlineRewardGet;
